The string-read cases put each stream into the ring of a freshly opened port in one go and never more than the ring holds. No string therefore runs over the end of the ring and continues at its beginning, and a fault in that wrap would go unnoticed. Each case whose ring receives at least two bytes should also be run with its stream laid across the ring's end, under the same checks. The input format must stay as it is, so that saved inputs keep their meaning. A failure found only in that placement should say where in the ring the stream started.

RunPortGetStringCase decodes a set-up, opens a port, hands everything the far end sends to line.Receive in one call and then reads strings back. The part that can be read is sent.substr(0, inSize), so it is never longer than the ring. A freshly opened port very probably starts storing at the first byte of its ring. Taken together, the stream occupies offsets from 0 up to at most inSize - 1, and no string is ever split between the end of the ring and its beginning.

That matters because the ring is circular by design. The port record keeps head, tail and end pointers, and RingNext moves a pointer back to the start of the buffer when it reaches the end. A mistake in that step is a classic one for ring code. It could sit in the byte read itself or in the search for a terminator among the waiting bytes, and today's cases cannot reach it with a string in progress.

A small example shows the gap. Take no options, maxLen 0, one terminator with the value 13, a ring-size byte of 0, which gives an inSize of 10, and direct access. The far end sends AB, the terminator, CDEF and the terminator again, eight bytes in all. Under the present lines these bytes lie at offsets 0 to 7. The reads give AB and then CDEF, and neither comes near the ring's end.

Under the new lines the same input runs once exactly like that, and then once more with the stream starting at offset 6. A, B, the terminator and C take offsets 6 to 9, while D, E, F and the second terminator take offsets 0 to 3. The second string now starts in the last place of the ring and goes on at the beginning. The expected results stay AB and CDEF, since the model in ExpectedGetString works on the bytes waiting and takes no ring position.

This is why I run the same decoded case twice instead of writing a second model. Where the bytes lie must make no difference to what a read returns, takes or leaves as its condition. The existing comparisons are therefore right for the second placement without any change, and so are the checks on the timed read that ends a case.

The obvious alternative is to let the fuzzer choose the starting offset through an extra input byte. That would shift everything behind it and change what saved inputs mean. I could also use the spare bits of the access-mode byte, of which only the lowest is tested, but then most existing inputs would cover one placement or the other and not both. Deriving the second placement from the stream gives the wrap to old inputs and new ones alike.

The starting offset is inSize minus half the length of the stream, with the half rounded down. The first half then ends exactly at the ring's end and the rest continues at offset 0. Because the fuzzer controls both the ring size and the length of the stream, it can move the boundary relative to the strings. In some inputs the boundary will fall exactly between two strings, which is a useful case as well, because the pointers still have to wrap there.

A stream of no bytes or one byte has a rounded half of 0 and cannot be divided. RingStartAcrossEnd answers 0 for it, and the case ends after the first run. For any longer stream the half is at least 1 and at most half of inSize, so the offset is at least inSize / 2. With a minimum ring of 10 bytes it can never be 0, which makes 0 a safe value for "no second run".

To get the ring into position I use the operations that a port already offers. Filler bytes are received and then taken out one at a time with PortGetChar, which should leave the ring empty with its pointers moved on. Writing to the pointers in the port record would be shorter, but it would tie the case to the layout of the record and could produce a state that the layer itself never creates. PortFlushInput is no substitute for the single reads, because a flush may well put the pointers back to the beginning.

The filler is at most inSize - 1 bytes long, so it cannot overflow the ring. Each byte is compared when it comes back, and the count has to be 0 afterwards. The filler value must not be 255, since PortGetChar also gives 255 for an empty ring and a lost byte would then look like a good one. I use 0xAA. A mismatch goes into the same failure string that the reads use, so the timed read is skipped, the port is still closed and the caller gets the reason.

Overflow has to behave the same in both runs. If twelve bytes are sent to a ring of ten, the stream is the first ten bytes, and the second run starts it at offset 5. The filler has left the ring empty by then, so the ring again takes ten bytes and drops two. The variable dropped is set from the same sizes in each run, and each run opens its own port, so the loss reported in the first run does not carry over into the second.

The two runs need the decoded values in one place, so I collect them in GetStringSetup and give the open-read-close part its own function, RunReads. RunPortGetStringCase keeps its signature and is left with decoding the bytes in the same order as today and running the two placements. Opening the port a second time within a process is nothing new, because the fuzz target boots the machine once and then runs case after case. A fuzzing run does pay for it, as most cases now cost about twice the work plus the filler.

Failures from the first run keep their present texts. A failure that shows up only in the second run gets a prefix with the starting offset and the ring size, for example "with the stream starting at 6 in a ring of 10: ", followed by the usual text. Without it, someone replaying the input by hand would start at offset 0, see everything pass and have no hint where to look. The result for a good case is still the empty string, which is what the fuzz target and the corpus test rely on.

The corpus test should pin this down with a few fixed inputs: the eight-byte example above, a stream that fills the ring exactly, one that overflows it, and one of a single byte that gets just one run. It is worth having the first of them with direct access both on and off, because the terminator search ahead of the read applies only to the direct form. All of them should answer the empty string. I expect the ring code to pass, but that still has to be confirmed by running the whole corpus through both placements.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of bytes into one port set-up and a stream of input, then reads strings from it and
- * compares each read with a simple model. RunPortGetStringCase decodes the set-up, fills the ring
- * and loops; before each read ExpectedGetString works out the string, the bytes taken and the
- * condition from the bytes still waiting. The position in the stream moves on by what was really
- * taken. The first mismatch ends the loop and becomes the answer.
+ * compares each read with a simple model. RunPortGetStringCase decodes the set-up and runs it with
+ * the stream at the beginning of the ring, then again with the stream laid across the ring's end.
+ * RunReads fills the ring and loops; before each read ExpectedGetString works out the string, the
+ * bytes taken and the condition from the bytes still waiting. The position in the stream moves on
+ * by what was really taken. The first mismatch ends the loop and becomes the answer.
  */
 #include "comm/testing/port_get_string_case.h"
 
@@ -28,6 +29,8 @@
 constexpr uint16_t OptionBitsTaken = OptPartialString | OptKeepTerminator | OptIgnoreCase;
 constexpr int MaxTerminators = 4;
 constexpr uint16_t RingSizeStep = 2;
+// Not 255, which PortGetChar also gives for an empty ring.
+constexpr uint8_t FillerByte = 0xAA;
 
 // Reads the fuzzer's bytes front to back; zero once they run out.
 class Bytes {
@@ -42,6 +45,18 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// One decoded case: how the port is set up and read, and what the far end sends.
+struct GetStringSetup {
+  uint16_t options = 0;
+  uint8_t maxLen = 0;
+  CharSet terminators;
+  uint16_t inSize = MinRingSize;
+  bool direct = true;
+  std::string_view sent;
+  // What the ring takes of sent; the rest is dropped as overflow.
+  std::string_view stream;
 };
 
 // What a string read from the bytes waiting must give: the string, the bytes it takes from
@@ -105,6 +120,29 @@
   return out + "\"";
 }
 
+// The place in the ring from which the first half of the stream reaches just to the ring's end and
+// the rest goes on at its beginning; 0 when the stream is too short to be divided.
+uint16_t RingStartAcrossEnd(const GetStringSetup& setup) {
+  size_t beforeEnd = setup.stream.size() / 2;
+  if (beforeEnd == 0) return 0;
+  return static_cast<uint16_t>(setup.inSize - beforeEnd);
+}
+
+// Passes start filler bytes through the empty ring, so that the next byte received is stored that
+// far into it. Answers what went wrong, or "".
+std::string MoveRingStart(FarPtr port, ScriptedLine& line, uint16_t start) {
+  line.Receive(std::string(start, static_cast<char>(FillerByte)));
+  for (uint16_t i = 0; i < start; ++i) {
+    uint8_t c = 0;
+    PortGetChar(port, c);
+    if (c != FillerByte)
+      return "filler byte " + std::to_string(i) + " came back as " + std::to_string(c);
+  }
+  uint16_t left = PortInCount(port);
+  if (left != 0) return std::to_string(left) + " filler bytes stayed in the ring";
+  return "";
+}
+
 }  // namespace
 
 void PrepareGetStringMachine() {
@@ -119,32 +157,24 @@
   ScriptedLine::InstallLayer();
 }
 
-std::string RunPortGetStringCase(const uint8_t* data, size_t size) {
-  Bytes in(data, size);
-  uint16_t options = in.Next() & OptionBitsTaken;
-  uint8_t maxLen = in.Next();
-  CharSet terminators;
-  int count = in.Next() % (MaxTerminators + 1);
-  for (int i = 0; i < count; ++i) terminators.Add(in.Next());
-  // Adds 0 to 510 bytes to the minimum in steps of 2, so a ring can hold more than the 255 bytes
-  // of a full string.
-  uint16_t inSize = MinRingSize + RingSizeStep * in.Next();
-  bool direct = !(in.Next() & 1);
-  std::string_view sent = in.Rest();
-
+namespace {
+
+// Opens a port, puts the stream into its ring from ringStart on, reads strings until nothing more
+// is taken, closes the port. Answers what went wrong, or "".
+std::string RunReads(const GetStringSetup& setup, uint16_t ringStart) {
   // The line must exist before PortOpen, which finds it by its index and fails without one.
-  ScriptedLine line(0, direct);
+  ScriptedLine line(0, setup.direct);
   FarPtr port;
-  PortOpen(port, 0, inSize, MinRingSize);
+  PortOpen(port, 0, setup.inSize, MinRingSize);
   if (port.IsNil()) return "open failed with " + std::to_string(GetLastPortError());
   PortClearOptions(port, OptionBitsTaken);
-  PortSetOptions(port, options);
-  line.Receive(sent);
-  // What the ring took; the rest was dropped as overflow.
-  std::string_view stream = sent.substr(0, inSize);
-
-  bool dropped = sent.size() > stream.size();
+  PortSetOptions(port, setup.options);
   std::string failure;
+  if (ringStart > 0) failure = MoveRingStart(port, line, ringStart);
+  line.Receive(setup.sent);
+
+  std::string_view stream = setup.stream;
+  bool dropped = setup.sent.size() > stream.size();
   size_t pos = 0;
   // Each read but the last takes at least one byte, so the bound leaves room for all of them and
   // still ends.
@@ -155,10 +185,10 @@
                 std::to_string(stream.size() - pos) + " left";
       break;
     }
-    ExpectedRead expected =
-        ExpectedGetString(stream.substr(pos), options, maxLen, terminators, direct, dropped);
+    ExpectedRead expected = ExpectedGetString(stream.substr(pos), setup.options, setup.maxLen,
+                                              setup.terminators, setup.direct, dropped);
     Str255 s;
-    PortGetString(port, s, maxLen, terminators);
+    PortGetString(port, s, setup.maxLen, setup.terminators);
     uint16_t taken = before - PortInCount(port);
     uint16_t condition = ErrorCondition(GetLastPortError());
     if (s.View() != expected.s)
@@ -177,11 +207,38 @@
   if (failure.empty()) {
     // The timed form must end too, with whatever is left.
     Str255 s;
-    PortGetStringTimeout(port, s, maxLen, terminators, 2);
-    if (maxLen > 0 && s.Length() > maxLen) failure = "timed read longer than the limit";
+    PortGetStringTimeout(port, s, setup.maxLen, setup.terminators, 2);
+    if (setup.maxLen > 0 && s.Length() > setup.maxLen) failure = "timed read longer than the limit";
     // A string longer than what is left fails here too, as substr stops at the end of the stream.
     if (stream.substr(pos, s.Length()) != s.View()) failure = "timed read of bytes not received";
   }
   PortClose(port);
   return failure;
 }
+
+}  // namespace
+
+std::string RunPortGetStringCase(const uint8_t* data, size_t size) {
+  Bytes in(data, size);
+  GetStringSetup setup;
+  setup.options = in.Next() & OptionBitsTaken;
+  setup.maxLen = in.Next();
+  int count = in.Next() % (MaxTerminators + 1);
+  for (int i = 0; i < count; ++i) setup.terminators.Add(in.Next());
+  // Adds 0 to 510 bytes to the minimum in steps of 2, so a ring can hold more than the 255 bytes
+  // of a full string.
+  setup.inSize = MinRingSize + RingSizeStep * in.Next();
+  setup.direct = !(in.Next() & 1);
+  setup.sent = in.Rest();
+  setup.stream = setup.sent.substr(0, setup.inSize);
+
+  std::string failure = RunReads(setup, 0);
+  if (!failure.empty()) return failure;
+  // Where the bytes lie in the ring must make no difference, so the same model holds again.
+  uint16_t ringStart = RingStartAcrossEnd(setup);
+  if (ringStart == 0) return "";
+  failure = RunReads(setup, ringStart);
+  if (failure.empty()) return "";
+  return "with the stream starting at " + std::to_string(ringStart) + " in a ring of " +
+         std::to_string(setup.inSize) + ": " + failure;
+}
